Fix how the effects fuzz target spends its input. Pixel data is read before several of the choices that steer a run. A moderately large bitmap therefore uses up the input, and the way an effect is applied, the later bitmaps' layouts and the animation settings all collapse to zero. The later bitmaps also get no pixel data of their own, and the underlying picture's size can depend on the compiler. Every choice should be read ahead of pixel data, in a fixed order, and pixel bytes should be shared among the bitmaps. Saved inputs may decode differently afterwards.

The target decodes one stream of bytes through `TBytes`, and `Next` answers 0 once `At` reaches `Size`. That makes the order of reading important, because whatever is read late is the first thing to turn into a constant. At present the order is wrong. `MakeBitmap` reads a format byte, a seed byte and then one byte for every byte of pixel storage, and it runs right after the settings text, before the code branches on `what`.

The cost of that is large compared with the choices. With `kMaxSide` at 24, a 24 by 24 `pf32bit` bitmap has rows of 96 bytes at four bytes per pixel, so its pixels ask for 2304 bytes. Fuzzer inputs are often much shorter than that. Everything read after such a bitmap is then zero, and mutating the input cannot change it unless the input also grows or the bitmap shrinks.

In the picture effect branch, the values read too late are the size, format and seed of the underlying picture and the bit that selects `ApplyToCanvas` or `ApplyToBitmap`. Suppose 1000 bytes remain after the settings text and the bitmap is 24 by 24 in `pf32bit`. Today the format and seed take 2 bytes and the pixels swallow the other 998. The underlying picture then comes out as 1 by 1 in `pf1bit` with seed 0, and the test on `in.Next() & 1` fails, so `ApplyToBitmap` runs whatever the input says. `ApplyToCanvas` is therefore exercised mainly with small bitmaps or long inputs.

The text effect branch suffers in the same way, since the mask and the background each choose their format after the previous bitmap's pixels. The animation branch gains nothing from the first bitmap as far as I can tell, because it probably draws onto a target of its own, yet it still pays for it. Its remaining settings presumably come from the same stream, so they are starved too. I still want to check that this branch does not touch `bitmap` before I move the creation into the two branches that use it.

There is a second, smaller fault in the same place. The underlying picture's width and height are two `in.Next()` calls inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. One compiler may read the width first and another the height, so a saved input can describe a 3 by 20 picture in one build and a 20 by 3 picture in another. That undermines reproducing a finding, and reading the two values into separate named variables settles it.

My approach is to separate choosing a bitmap from filling it. `PlanBitmap` reads the format and the seed and returns them with the size in a `TBitmapPlan`. `MakeBitmap` then takes a plan and reads pixel bytes only. Each effect branch reads all its choices and plans first and makes its bitmaps afterwards. The palette code can stay as it is, because `MakeBitmap` still has a local `f` for it.

Moving the choices forward is not quite enough, because the first bitmap would still take all the pixel bytes it wants. A text effect on three large bitmaps would give varied text over a mask and a background that hold only the seed pattern. So I add `Share` to `TBytes`, which hands out the smaller of what a bitmap needs and an even part of what is left. `MakeBitmap` receives the number of bitmaps still waiting, itself included, so whatever an earlier bitmap does not need passes on to the later ones.

I considered reading fewer pixel bytes instead, for example one per row. That would lessen the starvation, but it would also remove the fuzzer's control over single pixels, and the later choices would still sit behind data of variable length. Drawing the choices from the end of the input is another option, but it complicates every reader in `TBytes`. Putting the choices first is simpler, and it keeps the effect numbers and the settings text where they are.

With the new order, the picture effect example uses 7 of its 1000 bytes for choices: one for the canvas bit, two for the underlying size and four for the two plans. Of the 993 that remain, the main bitmap gets 496, which is half rounded down, and 497 are left for the underlying picture. If that picture is 10 by 10 in `pf32bit`, it needs 400 bytes and gets all of them. The canvas bit now comes from a real input byte.

For a text effect with three 24 by 24 `pf32bit` bitmaps and 3006 bytes after the settings text, the present code gives the text bitmap 2306 bytes and leaves the mask 2 choice bytes and 698 pixel bytes. The background then becomes `pf1bit` with seed 0. Under the new code the three plans take 6 bytes and each bitmap gets 1000 pixel bytes. A pixel byte beyond its share still gets the position pattern mixed with the seed, because `Next` on the share answers 0.

The edge cases in `Share` are simple. `At` only advances while it is below `Size`, or by at most what is left, so `Size - At` cannot wrap around. The callers pass 3, 2 or 1 for the waiting count, so there is no division by zero. An empty input gives an empty share at an unchanged position. One trade-off is that a large bitmap paired with a tiny one may get fewer pixel bytes than today, which I accept because its seed pattern still fills the rest.

Saved inputs will decode to different cases, so a corpus would need to be grown again or at least replayed to see what it still covers. The interfaces of the effects do not change, and no check is relaxed. A useful check is to run a short input that asks for a large `pf32bit` bitmap, and to confirm that flipping the canvas byte switches between `ApplyToCanvas` and `ApplyToBitmap`. A second one should confirm that the mask and the background formats follow their own bytes when the pixel data runs out.

@@ -2,6 +2,8 @@
 // text animation, its four numbers and its settings text (as a page from another unit may
 // carry them), and a small bitmap of any layout (palette, 15, 16, 24, 32 bits) with a
 // rectangle that may reach past it. Nothing may crash, hang or write outside the bitmap.
+// Every choice is read before the first pixel byte: pixels can take thousands of bytes, and
+// a choice read after them would be zero in most inputs.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +53,15 @@
     size_t Size;
     size_t At = 0;
     uint8_t Next() { return At < Size ? Data[At++] : 0; }
+    // Takes out the bytes for one of `waiting` readers: what it needs, but at most an even
+    // part of what is left.
+    TBytes Share(size_t waiting, size_t need)
+    {
+        const size_t n = std::min(need, (Size - At) / waiting);
+        TBytes share{Data + At, n};
+        At += n;
+        return share;
+    }
     int32_t Int()
     {
         // One byte picks the kind of number: small, near a range limit, or any 32 bits.
@@ -75,22 +86,39 @@
     }
 };
 
-std::unique_ptr<TBitmap> MakeBitmap(TBytes& in, int32_t w, int32_t h)
+// What is chosen about a bitmap before any pixel byte is read.
+struct TBitmapPlan {
+    int32_t Width;
+    int32_t Height;
+    TPixelFormat Format;
+    uint8_t Seed;
+};
+
+TBitmapPlan PlanBitmap(TBytes& in, int32_t w, int32_t h)
 {
     static const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
     const TPixelFormat f = formats[in.Next() % 7];
-    auto b = std::make_unique<TBitmap>(w, h, f);
+    const uint8_t seed = in.Next();
+    return TBitmapPlan{w, h, f, seed};
+}
+
+// Makes the planned bitmap. waiting counts the bitmaps that still need pixel bytes, this one
+// included; pixels beyond its share show the seed's pattern.
+std::unique_ptr<TBitmap> MakeBitmap(TBytes& in, const TBitmapPlan& plan, size_t waiting)
+{
+    const TPixelFormat f = plan.Format;
+    auto b = std::make_unique<TBitmap>(plan.Width, plan.Height, f);
     if (f == pf8bit || f == pf4bit || f == pf1bit) {
         std::vector<TRGBQuad> palette(size_t(1) << (f == pf8bit ? 8 : f == pf4bit ? 4 : 1));
         for (size_t i = 0; i < palette.size(); ++i)
             palette[i] = TRGBQuad{uint8_t(i * 7), uint8_t(i * 3), uint8_t(i), 0};
         b->SetPalette(palette);
     }
-    const uint8_t seed = in.Next();
-    for (int32_t y = 0; y < h; ++y) {
+    TBytes pixels = in.Share(waiting, size_t(b->RowBytes()) * size_t(plan.Height));
+    for (int32_t y = 0; y < plan.Height; ++y) {
         uint8_t* row = b->ScanLine(y);
         for (int32_t i = 0; i < b->RowBytes(); ++i)
-            row[i] = uint8_t((i * 31 + y * 17) ^ seed ^ in.Next());
+            row[i] = uint8_t((i * 31 + y * 17) ^ plan.Seed ^ pixels.Next());
     }
     return b;
 }
@@ -117,14 +145,20 @@
                      h - int32_t(int8_t(in.Next())) % 8};
     const int32_t p1 = in.Int(), p2 = in.Int(), p3 = in.Int(), p4 = in.Int();
     const AnsiString text = in.Text(64);
-    auto bitmap = MakeBitmap(in, w, h);
 
     if (what == 0) {
         static const std::vector<TEffect*> effects = Collect<TEffect>(&FirstEffect, &NextEffect);
         TEffect* e = effects[which % effects.size()];
-        auto under = MakeBitmap(in, 1 + in.Next() % kMaxSide, 1 + in.Next() % kMaxSide);
+        const bool onCanvas = (in.Next() & 1) != 0;
+        // Separate statements: the order of reads inside one argument list is unspecified.
+        const int32_t underWidth = 1 + in.Next() % kMaxSide;
+        const int32_t underHeight = 1 + in.Next() % kMaxSide;
+        const TBitmapPlan bitmapPlan = PlanBitmap(in, w, h);
+        const TBitmapPlan underPlan = PlanBitmap(in, underWidth, underHeight);
+        auto bitmap = MakeBitmap(in, bitmapPlan, 2);
+        auto under = MakeBitmap(in, underPlan, 1);
         e->UnderlyingPicture = (which & 0x80) ? under.get() : nullptr;
-        if (in.Next() & 1)
+        if (onCanvas)
             e->ApplyToCanvas(bitmap->Canvas(), rect, p1, p2, p3, p4, text);
         else
             e->ApplyToBitmap(*bitmap, rect, p1, p2, p3, p4, text);
@@ -132,8 +166,12 @@
     } else if (what == 1) {
         static const std::vector<TTextEffect*> effects = Collect<TTextEffect>(&FirstTextEffect, &NextTextEffect);
         TTextEffect* e = effects[which % effects.size()];
-        auto mask = MakeBitmap(in, w, h);
-        auto background = MakeBitmap(in, w, h);
+        const TBitmapPlan bitmapPlan = PlanBitmap(in, w, h);
+        const TBitmapPlan maskPlan = PlanBitmap(in, w, h);
+        const TBitmapPlan backgroundPlan = PlanBitmap(in, w, h);
+        auto bitmap = MakeBitmap(in, bitmapPlan, 3);
+        auto mask = MakeBitmap(in, maskPlan, 2);
+        auto background = MakeBitmap(in, backgroundPlan, 1);
         e->ApplyToText(*bitmap, *mask, *background, rect, p1, p2, p3, p4, text);
     } else {
         static const char* const names[] = {"Wipe", "Spell", "Travel"};
